The VideoSurface test that follows one live surface passes even when the surface shows the wrong picture. The frames it sends are identical, so it cannot tell whether the newest one is shown after a burst, or after several arrive while the surface is hidden. The hidden check allows no time for a late conversion. After the resize and the aspect mode change, only the picture's size is checked, not what is painted. Make the test fail in these cases, because showing the newest frame is what its name promises. Keep the existing expectations.

The second test is named for showing the newest frame, but its input cannot prove that. Frame takes only a size and always paints the left half red and the right half blue. Every valid frame sent to the sink is Frame({160, 90}), so any two of them have the same pixels. Whichever frame the surface picks, the resulting Picture looks the same.

The burst is where this matters most. The loop delivers 50 equal frames, then the test waits for FramesShown to pass the value in before, waits 100 ms and requires a difference of at most 2. That bounds how many frames are shown, but says nothing about which. TVideoSurface promises to take the newest waiting frame and drop the others. A surface that converts the first frame of the burst and forgets the rest ends with a difference of 1, and the present checks accept it.

The hidden step has a different weakness. It sends one frame, calls QCoreApplication::processEvents once and expects a null Picture, and its comment claims this rules out a late result. But the surface converts on a worker thread. A single pass over the event queue can finish before the worker does, so a hidden surface that wrongly starts a conversion can still have a null Picture at that moment. The check then passes because it looks too early.

The third gap is in what is read back. The header comment says each step reads both the converted Picture and the painted pixels, yet the resize to 640 by 200 and the switch to Qt::IgnoreAspectRatio compare only Picture().size(). A surface that makes a picture of the right size but paints it in the wrong place, or paints nothing, gets through both steps.

To make frames distinguishable, I give Frame two colour parameters that default to Qt::red and Qt::blue. Calls that pass only a size keep their pixels, because QColor::rgb() yields 0xffff0000 and 0xff0000ff for those two colours, the same values the loop writes now. A different frame is then simply one with the colours swapped. I prefer that to a third colour, because red and blue are already compared exactly after conversion, so the swap adds no new assumption about colour handling. Counting frames more strictly is no alternative, since a count cannot identify a frame.

For the hidden step I send a blue and red frame first and the usual red and blue one second. The existing expectation of red at (5, 160) after show then also proves that the second frame won. In place of the single processEvents call I use QTest::qWait(100), which keeps the event loop running while a mistaken conversion could report back; the end-of-media step already waits that long for the same purpose. I also expect FramesShown to be 0, which catches a picture that was shown and then cleared. The wait is still a finite window, so it makes a miss much less likely rather than impossible.

In the burst, 49 frames keep the default colours and the fiftieth is swapped, so the total stays 50. After the existing wait for FramesShown, the test waits until the pixel at column 2 on the middle row of Picture is blue. This has to be a wait and not an immediate comparison, because the first new picture may well be an early frame whose conversion was already running, with the newest following it. The 100 ms pause and the limit of 2 come after that wait. The limit still fits, since one running conversion plus the newest waiting frame makes two.

Take the surface that shows only the first burst frame. Today FramesShown goes from before to before + 1, the difference is 1, and the step passes. With the swapped last frame, the pixel at (2, 100) of its 640 by 200 picture stays red, the wait gives up after its default 5000 ms and the expectation fails. A correct surface reaches blue there, and its painted pixel at (5, 100) is blue too.

For the resized surface, the picture is 355 by 200 in an area 640 wide, which leaves 285 black columns, 142 on one side and 143 on the other when centred. Columns 5 and 634 therefore fall in the bars, while columns 160 and 480 fall in the red and blue halves with some margin. I take horizontal centring from the vertical case, where the test already describes 70 black rows above and below; the painting code probably centres both ways with the same calculation. Once the picture is stretched, column 5 must be red and column 634 blue, so the same two points show that the bars are gone.

The first shown step gets the matching extra points: blue at (314, 160) and black at (5, 314). The picture covers rows 70 to 249 there, so row 314 is well inside the lower bar. This also checks that there is a bar on both sides of the picture vertically, as the resized step does horizontally.

The comments have to follow. The header should say that swapped colours tell frames apart and that the picture and the painted pixels are both read once the surface is visible, since the hidden step reads no pixels. The remark about processEvents goes away with the call, and the one about the limit of two must say that the 100 ms now start when the newest frame appears. The end-of-media step keeps its checks, because a null Picture there does not depend on which frame came before it.

@@ -1,9 +1,10 @@
 /*
  * Checks TVideoSurface's static PictureOf, which scales a frame into an area, and a live surface
  * fed through its video sink. Frames come from Frame, whose red and blue halves let the tests tell
- * the picture's left from its right after scaling. The second test follows one surface through
- * showing, resizing, a change of aspect mode, a burst of frames and the end of the media. At each
- * step it reads back both the converted Picture and the painted pixels.
+ * the picture's left from its right after scaling; a frame with the two colours swapped can be told
+ * from the usual one. The second test follows one surface through showing, resizing, a change of
+ * aspect mode, a burst of frames and the end of the media. Once the surface is visible, each step
+ * reads back both the converted Picture and the painted pixels.
  */
 #include "platform/TVideoSurface.h"
 #include "tests/support/SystemLeakSuppressions.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A decoded frame as a player delivers it: the left half red, the right half blue.
-QVideoFrame Frame(QSize size) {
+// A decoded frame as a player delivers it: the left half red, the right half blue, unless a test
+// asks for other colours to tell this frame from its neighbours.
+QVideoFrame Frame(QSize size, QColor left = Qt::red, QColor right = Qt::blue) {
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
     // If the frame cannot be mapped for writing, an invalid frame is returned, which the first
     // test stops on through isValid.
@@ -29,7 +31,7 @@
         // bytes.
         auto* line = reinterpret_cast<quint32*>(frame.bits(0) + y * frame.bytesPerLine(0));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = x < size.width() / 2 ? 0xffff0000u : 0xff0000ffu;
+            line[x] = x < size.width() / 2 ? left.rgb() : right.rgb();
     }
     frame.unmap();
     return frame;
@@ -66,11 +68,15 @@
 TEST(VideoSurface, ShowsTheNewestFrameAtItsOwnSizeAndGoesBlackWhenTheMediaEnds) {
     TVideoSurface surface;
     surface.resize(320, 320);
+    // Two different frames arrive while the surface is hidden. The newer one has red on the left,
+    // so the colours painted later show which of them was kept.
+    surface.videoSink()->setVideoFrame(Frame({160, 90}, Qt::blue, Qt::red));
     surface.videoSink()->setVideoFrame(Frame({160, 90}));
-    // processEvents lets any queued delivery run, so a null Picture afterwards shows that the
-    // hidden surface skipped the frame rather than being late.
-    QCoreApplication::processEvents();
+    // Conversions run on a worker thread, so one pass over the event queue could miss a picture
+    // made by mistake. The wait gives such a picture time to arrive.
+    QTest::qWait(100);
     EXPECT_TRUE(surface.Picture().isNull()) << "a hidden surface converts nothing";
+    EXPECT_EQ(surface.FramesShown(), 0);
 
     surface.show();
     // Shown at 320 by 320, the frame fits as 320 by 180 with 70 black rows above and below, so row
@@ -78,24 +84,46 @@
     ASSERT_TRUE(WaitUntil([&] { return surface.Picture().size() == QSize(320, 180); }));
     const QImage shown = surface.grab().toImage();
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::black)) << "bar above the picture";
-    EXPECT_EQ(shown.pixelColor(5, 160), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(5, 160), QColor(Qt::red)) << "the newer of the two frames is shown";
+    EXPECT_EQ(shown.pixelColor(314, 160), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(5, 314), QColor(Qt::black)) << "bar below the picture";
 
     surface.resize(640, 200);
     // At 640 by 200 the height limits: 160 times 200 divided by 90 is 355.5, expected as 355.
     EXPECT_TRUE(WaitUntil([&] { return surface.Picture().size() == QSize(355, 200); }))
         << "a resized surface converts its frame again";
+    // The bars are now at the sides, 142 or 143 columns each: columns 5 and 634 lie in them,
+    // columns 160 and 480 in the red and the blue half.
+    const QImage resized = surface.grab().toImage();
+    EXPECT_EQ(resized.pixelColor(5, 100), QColor(Qt::black)) << "bar left of the picture";
+    EXPECT_EQ(resized.pixelColor(160, 100), QColor(Qt::red));
+    EXPECT_EQ(resized.pixelColor(480, 100), QColor(Qt::blue));
+    EXPECT_EQ(resized.pixelColor(634, 100), QColor(Qt::black)) << "bar right of the picture";
+
     surface.setAspectRatioMode(Qt::IgnoreAspectRatio);
     EXPECT_TRUE(WaitUntil([&] { return surface.Picture().size() == QSize(640, 200); }));
+    // Stretched over the whole surface, the picture takes the place of both bars.
+    const QImage stretched = surface.grab().toImage();
+    EXPECT_EQ(stretched.pixelColor(5, 100), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(634, 100), QColor(Qt::blue));
 
-    // Many frames at once: the surface keeps up by dropping the ones it has no time for.
-    for (int i = 0; i < 50; ++i)
+    // Many frames at once: the surface keeps up by dropping the ones it has no time for. Only the
+    // last of the 50 has blue on the left.
+    for (int i = 0; i < 49; ++i)
         surface.videoSink()->setVideoFrame(Frame({160, 90}));
-    // After 50 frames are queued at once, at most two more may be shown within 100 ms of the first
-    // new one appearing.
+    surface.videoSink()->setVideoFrame(Frame({160, 90}, Qt::blue, Qt::red));
     const qint64 before = surface.FramesShown();
     EXPECT_TRUE(WaitUntil([&] { return surface.FramesShown() > before; }));
+    // The first new picture may come from an early frame of the burst, but the last frame must
+    // follow it.
+    EXPECT_TRUE(WaitUntil([&] {
+        const QImage& picture = surface.Picture();
+        return picture.pixelColor(2, picture.height() / 2) == QColor(Qt::blue);
+    })) << "the newest frame of a burst is not dropped";
+    // At most two frames of the burst may have been shown by 100 ms after the newest appeared.
     QTest::qWait(100);
     EXPECT_LE(surface.FramesShown() - before, 2);
+    EXPECT_EQ(surface.grab().toImage().pixelColor(5, 100), QColor(Qt::blue));
 
     // The media ends while its last frame is still being converted.
     surface.videoSink()->setVideoFrame(Frame({160, 90}));
